In PlaySessionAdapter.cpp, what a play payload member may hold is spread over several places. Byte limits sit in constants at the top, names are literals inside adapt, and the rules for serverId and locale are loose comparisons after the read. Reviewing or changing the text rules of one member means piecing them together by hand, and a rule is easy to miss.

Please restructure this so that each member's name, byte limit and text rule are stated together, and adapt reads as a plain sequence of steps. The same payloads must be accepted and refused, with the same errors and the same sessions.

The function adapt turns an untrusted payload from the page into a PlaySession, so the thing a reviewer most wants from this file is an answer to a simple question: what may this member contain? At present the answer for one member is in up to three places. The limit is a constant such as maximumServerIDBytes, the name is a literal in the call to text(), and any rule beyond the shared ones is an if statement that follows the call.

The cause is the shape of text(). It takes a name and a limit as separate arguments, so it can only enforce what all members have in common: a string, not empty, within the limit, valid UTF-8, and free of control and format characters. Anything particular to a member has to happen after text() has returned. For serverId that is the std::all_of call with isServerIDCharacter, and for locale it is the comparison with "en" and "tr". Each of them carries its own return of invalidSession.

That arrangement works, but it depends on the author of adapt remembering the second half. A call such as text(payload, "locale", maximumLocaleBytes) looks complete on its own, and nothing in it says that the value still has to be one of two languages. Nor does anything tie the name "locale" to maximumLocaleBytes, because both are passed by hand.

I therefore want one small description per member that holds its name, its maximum number of bytes and a function that judges its text. I call it Member, and text() takes a Member instead of a name and a limit. Once text() has returned a value, that value has met the shared rules and the member's own rule, so the caller has nothing left to add for serverId or locale.

I considered one table that adapt loops over, but it does not suit this function. The values do not all have the same fate: flash and config go on through remoteURL and become Url values, while the others stay strings and land in different fields of the PlaySession. A loop would have to store results by key and fetch them again afterwards. Named constants keep the TRY sequence, in which a missing value cannot be used by mistake, and they still put all six descriptions next to each other.

For the rule itself I use a plain function pointer that takes a std::string_view. No rule needs any state, a pointer to a function can be part of a constexpr constant, and std::function could not. The members without a rule of their own (flash, config, user and key) get isAnyText, which always returns true. A null pointer would also express this, but text() would then need an extra branch, and an explicit name says that the absence of a rule is deliberate.

The flash directory check cannot move into the same description. It examines a parsed Url rather than the text of the member: string() must end with '/', and percentEncodedPath() must be neither empty nor "/". Parsing can normalise the text, so judging the raw member instead might give another answer. I keep the check on the Url after remoteURL and only give it a name, isDirectoryBelowRoot, with the three conditions turned from refusal into acceptance.

The shared text rules also deserve a name, because the condition in text() would otherwise grow to five parts. I move the check for empty text, g_utf8_validate and the containsCodePoint call into isPlainText. The order inside it matters. containsCodePoint walks the text with g_utf8_next_char and stops at a zero byte, so it may only run on text that has been validated. Given an explicit length, g_utf8_validate refuses a zero byte as well, so the walk cannot end early and overlook what follows.

The size comparison stays outside isPlainText and comes first, because it belongs to the member and because it lets over-long text be refused without scanning it. The member's own rule comes last, so it only ever sees non-empty, validated text. This matters for serverId: std::all_of returns true for an empty range, so isServerID alone would accept an empty identifier. The empty check runs before it, as it does today.

Take a locale of "de" as an example. Under the present lines it has 2 bytes against a limit of 16, so text() returns it, and the comparison in adapt then fails with invalidSession. Under the new lines the limit and isPlainText let it through in the same way, isSupportedLocale returns false, and text() itself fails with invalidSession. The caller of adapt receives the same error; only the place of the decision is different. A locale of "tr" passes both versions and ends up under "lang" and "locale" as before.

A second example is a user value made of 300 copies of "ş". Each one takes 2 bytes in UTF-8, so the value has 600 bytes and exceeds the limit of 512, although it is well under 512 characters. The present condition refuses it through value.size() > limit, and the new condition refuses it through value.size() > member.maximumBytes. The remark that limits count bytes is still needed, and it moves to the field that it describes.

The order of reading stays serverId, locale, flash, config, user and key. All of these failures give invalidSession, so a caller could not tell a different order from the error, but keeping it avoids any question about which work is done before a refusal. The time check that yields expiredSession stays ahead of the first member. As for the numbers, flash and config share maximumURLBytes today, and I keep that constant beside the descriptions so that the two cannot drift apart. The other limits are each used for one member, so they stand directly in its description.

Nothing outside this file has to change. The service calls adapt with an object and receivedAt for both times, and both the fuzzer and the tests use the same signature and compare or unpack the resulting session. Member and the new functions live in the unnamed namespace, so they add no symbols that other files could depend on. The comment at the head of the file has to say where the rules now stand, and the comment in containsCodePoint has to name isPlainText as the place of validation.

The tests should pin down the behaviour that this restructuring could disturb. For each member that means a value of exactly the limit in bytes and one that is a byte longer, as far as the member's other rules allow such a value. An empty serverId, one with a '/', a locale of "de" and a flash URL whose path is only "/" should all give invalidSession. A valid payload should give a session equal to today's, with both language parameters set. These cases hold before the restructuring as well as after it, which makes them a useful check on the move.

@@ -1,9 +1,11 @@
 /*
  * Checks a play payload from the page and builds a PlaySession from it. adapt first rejects a
  * payload received more than 5 seconds ahead of now or 60 seconds or more before it. It then reads
- * each member in turn and stops at the first bad one. The two URL members go through remoteURL,
- * which accepts only https URLs on port 443 whose lower-cased host origin was among the origins
- * given to the constructor. Every failure except the time check yields invalidSession.
+ * each member in turn and stops at the first bad one. The Member constants below state the name,
+ * the byte limit and the text rule of every member in one place. The two URL members then go
+ * through remoteURL, which accepts only https URLs on port 443 whose lower-cased host origin was
+ * among the origins given to the constructor. Every failure except the time check yields
+ * invalidSession.
  */
 #include "PlaySessionAdapter.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorin {
@@ -21,17 +24,21 @@
 // How far receivedAt may lie ahead of now before the payload counts as expired.
 constexpr std::chrono::seconds clockSkewAllowance { 5 };
 
-constexpr std::size_t maximumServerIDBytes = 64;
-constexpr std::size_t maximumLocaleBytes = 16;
-constexpr std::size_t maximumURLBytes = 2048;
-constexpr std::size_t maximumUserBytes = 512;
-constexpr std::size_t maximumKeyBytes = 4096;
+// What one string member of the payload may hold. text() adds the rules that all members share.
+struct Member {
+    std::string_view name;
+    // Counts bytes, not characters, so multibyte text reaches the limit sooner.
+    std::size_t maximumBytes;
+    // The rule for this member alone; it is only asked about text that meets the shared rules.
+    bool (*accepts)(std::string_view text);
+};
 
 // True when some code point of the (well-formed) UTF-8 text is one the predicate names.
 template<typename Predicate>
 bool containsCodePoint(const std::string& text, Predicate predicate)
 {
-    // Assumes valid UTF-8; text() validates before any caller reaches this.
+    // Assumes valid UTF-8 without zero bytes; isPlainText() validates a member before anything
+    // else looks at its characters.
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         if (predicate(g_utf8_get_char(p)))
             return true;
@@ -45,16 +52,23 @@
     return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
 }
 
-// A string member of 1 to `limit` bytes without control or format characters, as it stands.
-Result<std::string, LauncherGameError> text(const BridgeValue::Object& payload, std::string_view name, std::size_t limit)
-{
-    auto member = payload.find(name);
-    if (member == payload.end() || !member->second.isString())
+// The rules that all members share: non-empty, well-formed UTF-8 without control or format
+// characters.
+bool isPlainText(const std::string& value)
+{
+    return !value.empty() && g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)
+        && !containsCodePoint(value, isControlOrFormat);
+}
+
+// The text of the member as it stands, once it meets the shared rules and the member's own.
+Result<std::string, LauncherGameError> text(const BridgeValue::Object& payload, const Member& member)
+{
+    auto found = payload.find(member.name);
+    if (found == payload.end() || !found->second.isString())
         return fail(LauncherGameError::invalidSession());
-    const auto& value = member->second.asString();
-    // The limits count bytes, not characters, so multibyte text reaches them sooner.
-    if (value.empty() || value.size() > limit || !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)
-        || containsCodePoint(value, isControlOrFormat))
+    const auto& value = found->second.asString();
+    // The limit comes first, so over-long text is refused without a scan.
+    if (value.size() > member.maximumBytes || !isPlainText(value) || !member.accepts(value))
         return fail(LauncherGameError::invalidSession());
     return value;
 }
@@ -62,6 +76,22 @@
 bool isServerIDCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~' || c == '-';
+}
+
+bool isServerID(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isServerIDCharacter);
+}
+
+bool isSupportedLocale(std::string_view text)
+{
+    return text == "en" || text == "tr";
+}
+
+// For members whose text has no rule beyond the shared ones.
+bool isAnyText(std::string_view)
+{
+    return true;
 }
 
 bool hasDotSegment(std::string_view path)
@@ -78,6 +108,13 @@
     return false;
 }
 
+// True when the URL ends in '/' and names a directory other than the root of its host.
+bool isDirectoryBelowRoot(const Url& url)
+{
+    const auto& path = url.percentEncodedPath();
+    return url.string().ends_with('/') && !path.empty() && path != "/";
+}
+
 std::optional<std::string> httpsOrigin(const Url& url)
 {
     // Only the host decides the origin, so an explicit port 443 gives the same origin as no port.
@@ -85,6 +122,17 @@
         return std::nullopt;
     return "https://" + asciiLowercased(*url.host());
 }
+
+// The members of the payload, in the order in which adapt reads them. The URL members have further
+// rules, which need the parsed URL: see remoteURL and isDirectoryBelowRoot.
+constexpr std::size_t maximumURLBytes = 2048;
+
+constexpr Member serverIDMember { "serverId", 64, isServerID };
+constexpr Member localeMember { "locale", 16, isSupportedLocale };
+constexpr Member flashMember { "flash", maximumURLBytes, isAnyText };
+constexpr Member configMember { "config", maximumURLBytes, isAnyText };
+constexpr Member userMember { "user", 512, isAnyText };
+constexpr Member keyMember { "key", 4096, isAnyText };
 
 } // namespace
 
@@ -132,20 +180,16 @@
     if (receivedAt > now + clockSkewAllowance || now >= receivedAt + PlaySession::lifetime)
         return fail(LauncherGameError::expiredSession());
 
-    auto serverID = TRY(text(payload, "serverId", maximumServerIDBytes));
-    if (!std::all_of(serverID.begin(), serverID.end(), isServerIDCharacter))
-        return fail(LauncherGameError::invalidSession());
-    auto locale = TRY(text(payload, "locale", maximumLocaleBytes));
-    if (locale != "en" && locale != "tr")
-        return fail(LauncherGameError::invalidSession());
+    auto serverID = TRY(text(payload, serverIDMember));
+    auto locale = TRY(text(payload, localeMember));
     // The inner TRY returns text()'s error before remoteURL runs.
-    auto flash = TRY(remoteURL(TRY(text(payload, "flash", maximumURLBytes))));
-    if (!flash.string().ends_with('/') || flash.percentEncodedPath().empty() || flash.percentEncodedPath() == "/")
+    auto flash = TRY(remoteURL(TRY(text(payload, flashMember))));
+    if (!isDirectoryBelowRoot(flash))
         return fail(LauncherGameError::invalidSession());
     // Unlike flash, the config URL need not end in '/'; it is passed on only as text.
-    auto config = TRY(remoteURL(TRY(text(payload, "config", maximumURLBytes))));
-    auto user = TRY(text(payload, "user", maximumUserBytes));
-    auto key = TRY(text(payload, "key", maximumKeyBytes));
+    auto config = TRY(remoteURL(TRY(text(payload, configMember))));
+    auto user = TRY(text(payload, userMember));
+    auto key = TRY(text(payload, keyMember));
 
     // Expiry counts from receivedAt, not now, so a late call leaves less of the 60 seconds; "lang"
     // and "locale" carry the same value.
